The path builders in the drawing helpers spell out the same geometry more than once. StarPath and PolygonPath each have their own loop that places vertices around a centre. HeartPath and DropPath write both sides of a symmetric outline as separate literals, so a change to one side that misses the other leaves a lopsided shape. Please state each of these rules in one place, so that a heart or a drop is described by a single side. The shapes have to stay as they are: same points, same order, same signatures, because the generated images must not change.

Four path builders are involved, and they fall into two pairs. StarPath and PolygonPath both walk around a centre and add one vertex per step. HeartPath and DropPath both draw a closed outline from four Bezier segments. Within each pair the code repeats itself, and the repetition in the second pair is the more dangerous one.

In HeartPath the numbers 0.35, 0.6, 1.05, 0.2, 0.95, 0.85 and 0.15 appear first with minus signs on x and then again with plus signs, in reverse order. DropPath does the same with 0.3, 0.45, 0.85, 0.05, 0.38 and 0.8, starting on the right side instead. Nothing in the code says that the third and fourth segments have to mirror the second and first. Someone who widens a lobe on one side must find the matching control point on the other side and flip its sign by hand.

StarPath and PolygonPath repeat less text, but they hide the fact that they are the same figure. Both start at rotation - kPi / 2, both use cos for x and sin for y, and both open a sub-path and close it. StarPath steps by kPi / points over points * 2 vertices and switches radius on every vertex. PolygonPath steps by 2 * kPi / sides over sides vertices and keeps one radius. A polygon is therefore the ring of a star whose two radii are equal.

For the first pair I want one file-local function, RingPath, that takes a radius for the even vertices, a radius for the odd ones, a vertex count and the rotation. StarPath passes outer, inner and 2 * points, and PolygonPath passes radius twice together with sides. The alternative of making PolygonPath call StarPath does not work in general, because a star always has an even number of vertices and a triangle needs three.

The angle formula needs care, since the images must not move. The ring uses i * 2 * kPi / count, which is exactly the polygon's formula when count is sides. For a star, count is twice points, so both the numerator and the denominator are twice what StarPath computes today. Doubling a floating-point value is exact, so the quotient is the same double as i * kPi / points, and the angles agree to the last bit.

A star with outer radius 96, inner radius 62 and 16 points shows this with values. Today the loop visits 32 vertices, and vertex 1 sits 11.25 degrees clockwise from the top at radius 62, which is about 12.1 to the right of cx and 60.8 above cy. In the ring the count is 32, the step is 360 / 32 = 11.25 degrees, and vertex 1 is odd, so it takes the inner radius and lands on the same point. Vertex 0 is straight up at radius 96 in both.

For the second pair I describe one side as seven offsets from the centre, in units of half the size: a start, two controls, a joint, two controls and an end. MirroredPath draws those two segments as given, then returns along the same offsets in reverse order with x negated. Reversing a cubic Bezier means swapping its control points and its ends, so segment two comes back as offsets 5, 4 and 3, and segment one as offsets 2, 1 and 0.

I considered drawing the half once and then flipping the context with a negative x scale. That would mean changing the transformation and restoring it inside a function that should only add to the path, and the second half would still have to be walked backwards to join the first. Negating x in the arithmetic is shorter and leaves the state of the context alone. A full table of all thirteen points for each shape would remove some calls but keep the duplicated literals, which are the real problem.

The direction of drawing should also stay as it is. HeartPath goes from the bottom point up the left side, while DropPath goes from the tip down the right side. Forcing both onto the same side would reverse one of them, and with cairo's default winding rule that could matter where a shape overlaps other parts in the same path. So the table in HeartPath holds the left side with negative x values, and the table in DropPath holds the right side with positive ones.

A heart of size 20 at (100, 50) makes the mirroring concrete. With s equal to 10, the present code starts at (100, 59.5), reaches (90.5, 46.5) on the left, comes in to the notch at (100, 45.5), and then leaves through the controls (101.5, 40) and (108.5, 40.5) to (109.5, 46.5). In the new form those last three points come from the offsets (-0.15, -1.0), (-0.85, -0.95) and (-0.95, -0.35) with x negated, which gives the same coordinates. The final segment then returns through (110.5, 52) and (103.5, 56) to the start.

The drop behaves the same way. At size 20 and the same centre it starts at (100, 40), reaches its widest point at (108.5, 53.8), and touches the bottom at (100, 60). The mirrored segments then pass through (91.5, 53.8) and end at the tip. Signs are exact in floating point, so adding a negated product to cx gives the same double as today's subtraction, and an offset of 0 or 1 yields plain cx or cy plus or minus s.

Some edge cases carry over without special treatment. A polygon with an odd number of sides has an even index at both ends of its loop, which is harmless because both radii are equal. A count of zero skips the loop and reaches only cairo_close_path, as it does now. Each builder still opens a new sub-path first, so a shape is not joined to an earlier one.

The callers need no attention. Block drawing asks for triangles with a turn, hearts at r * 2.0 and drops at r * 2.1, and a screen draws the 16-point star, all through signatures that stay the same. Two comments do need moving or rewording. The remarks on the upward start and on the first cairo_line_to belong with the shared ring, and the DropPath comment has to say what s means, because its body no longer declares that variable. The std::array type also calls for its own include.

A useful test would build each path on a small image surface, read it back with cairo_copy_path, and compare the points and their order with a list written out in full. A triangle, a five-pointed star with a non-zero rotation, a heart and a drop would cover both shared functions. For the heart and the drop I would also check that every point on one side has a partner at the same y on the other, since that symmetry is what the new form is meant to guarantee.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Adds a closed path of count vertices, evenly spaced around (cx, cy). The first vertex and every
+// second one after it lie at radius even, the ones between at radius odd.
+void RingPath(cairo_t* cr, double cx, double cy, double even, double odd, int count,
+              double rotation) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < count; ++i) {
+        // The -pi/2 places the first vertex straight up, because y grows downward.
+        const double a = rotation - kPi / 2 + i * 2 * kPi / count;
+        const double r = (i % 2 == 0) ? even : odd;
+        // After cairo_new_sub_path, the first cairo_line_to acts as a move_to, so the shape does
+        // not connect to any earlier path.
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// A point measured from a shape's centre, in units of half the shape's size.
+struct Offset {
+    double x;
+    double y;
+};
+
+// One side of a shape that is symmetric about its vertical axis, as two Bezier segments: start,
+// two controls, joint, two controls, end. The start and the end lie on the axis.
+using HalfOutline = std::array<Offset, 7>;
+
+// Adds the closed path made of half and its mirror image.
+void MirroredPath(cairo_t* cr, double cx, double cy, double size, const HalfOutline& half) {
+    const double s = size / 2;
+    // side is 1 for the half as given and -1 for its mirror image.
+    const auto curve = [&](Offset a, Offset b, Offset end, double side) {
+        cairo_curve_to(cr, cx + side * s * a.x, cy + s * a.y, cx + side * s * b.x, cy + s * b.y,
+                       cx + side * s * end.x, cy + s * end.y);
+    };
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx + s * half[0].x, cy + s * half[0].y);
+    curve(half[1], half[2], half[3], 1);
+    curve(half[4], half[5], half[6], 1);
+    // The way back to the start takes the same points in reverse order.
+    curve(half[5], half[4], half[3], -1);
+    curve(half[2], half[1], half[0], -1);
+    cairo_close_path(cr);
+}
 
 // Every text helper sets the face and the size through this one call, before it measures or draws.
 void SelectFace(cairo_t* cr, double size, bool bold) {
@@ -80,59 +125,32 @@
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
               double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; ++i) {
-        // Takes 2·points vertices, pi/points apart, alternating outer and inner radius. The -pi/2
-        // places the first outer tip straight up, because y grows downward. Five points give ten
-        // vertices 36° apart.
-        const double a = rotation - kPi / 2 + i * kPi / points;
-        const double r = (i % 2 == 0) ? outer : inner;
-        // After cairo_new_sub_path, the first cairo_line_to acts as a move_to, so the star does
-        // not connect to any earlier path.
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // Takes 2·points vertices, pi/points apart, alternating outer and inner radius from an outer
+    // tip at the top. Five points give ten vertices 36° apart.
+    RingPath(cr, cx, cy, outer, inner, 2 * points, rotation);
 }
 
 void PolygonPath(cairo_t* cr, double cx, double cy, double radius, int sides, double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i) {
-        // The first vertex is at the top, and later ones follow every 2·pi/sides.
-        const double a = rotation - kPi / 2 + i * 2 * kPi / sides;
-        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // The first vertex is at the top, and later ones follow every 2·pi/sides, all at one radius.
+    RingPath(cr, cx, cy, radius, radius, sides, rotation);
 }
 
 void HeartPath(cairo_t* cr, double cx, double cy, double size) {
     // s is half the size. The point sits at cy + 0.95s, the notch between the lobes at cy - 0.45s,
     // and the lobes reach about ±s sideways.
-    const double s = size / 2;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + s * 0.95);
-    cairo_curve_to(cr, cx - s * 0.35, cy + s * 0.6, cx - s * 1.05, cy + s * 0.2, cx - s * 0.95,
-                   cy - s * 0.35);
-    cairo_curve_to(cr, cx - s * 0.85, cy - s * 0.95, cx - s * 0.15, cy - s * 1.0, cx,
-                   cy - s * 0.45);
-    cairo_curve_to(cr, cx + s * 0.15, cy - s * 1.0, cx + s * 0.85, cy - s * 0.95, cx + s * 0.95,
-                   cy - s * 0.35);
-    cairo_curve_to(cr, cx + s * 1.05, cy + s * 0.2, cx + s * 0.35, cy + s * 0.6, cx, cy + s * 0.95);
-    cairo_close_path(cr);
+    // The left side, from the point up to the notch.
+    constexpr HalfOutline kLeft = {{{0, 0.95}, {-0.35, 0.6}, {-1.05, 0.2}, {-0.95, -0.35},
+                                    {-0.85, -0.95}, {-0.15, -1.0}, {0, -0.45}}};
+    MirroredPath(cr, cx, cy, size, kLeft);
 }
 
 void DropPath(cairo_t* cr, double cx, double cy, double size) {
-    // The tip is at cy - s and the round bottom at cy + s. The widest part is ±0.85s, a little
-    // below the centre.
-    const double s = size / 2;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - s);
-    cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.45, cx + s * 0.85, cy - s * 0.05, cx + s * 0.85,
-                   cy + s * 0.38);
-    cairo_curve_to(cr, cx + s * 0.85, cy + s * 0.8, cx + s * 0.45, cy + s, cx, cy + s);
-    cairo_curve_to(cr, cx - s * 0.45, cy + s, cx - s * 0.85, cy + s * 0.8, cx - s * 0.85,
-                   cy + s * 0.38);
-    cairo_curve_to(cr, cx - s * 0.85, cy - s * 0.05, cx - s * 0.3, cy - s * 0.45, cx, cy - s);
-    cairo_close_path(cr);
+    // s is half the size. The tip is at cy - s and the round bottom at cy + s. The widest part is
+    // ±0.85s, a little below the centre.
+    // The right side, from the tip down to the bottom.
+    constexpr HalfOutline kRight = {{{0, -1.0}, {0.3, -0.45}, {0.85, -0.05}, {0.85, 0.38},
+                                     {0.85, 0.8}, {0.45, 1.0}, {0, 1.0}}};
+    MirroredPath(cr, cx, cy, size, kRight);
 }
 
 void FillVertical(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1, double alpha) {
